In the product modify window, the boxes can hold one product while the list names another. After a delete, the list moves to a neighbouring product but the deleted product's details stay in the boxes, so SAVE can write them over the neighbour. Choosing another product without loading it has the same risk. Refresh List drops the chosen product, manufacturer and category, so SAVE then does nothing.

The boxes should empty when the choice changes, and nothing should be chosen after a delete. A refresh should keep the loaded product and its choices where they still exist, and a failed refresh should change no list.

The window works from two pieces of state that nothing keeps together. `Combo5_` says which product SAVE and DELETE act on, because both read the code from it at the moment they run. The boxes say what SAVE writes, and they are filled by a separate step, when Enter in the list calls `load_product()`. Between those two steps the list can move on while the boxes stay as they were.

The worst case is in `delete_product()`. On success it calls `Combo5_->removeItem(Combo5_->currentIndex())` and then only moves the focus. When a `QComboBox` loses its current row and a row remains above it, it does not go to "no choice"; it makes that neighbouring row current. Neither the boxes nor `Check1_` are touched, so they still describe the product that has just gone.

Suppose the list holds Alpha with code 11, Beta with code 12 and Gamma with code 13, and Beta is loaded and then deleted. Today row 1 is removed, Alpha in row 0 becomes the current entry, and the boxes still hold Beta's name and packing. SAVE then passes code 11 together with Beta's details. The duplicate check is unlikely to stop this, since Beta itself is no longer stored, so Alpha would become a second life of Beta.

DELETE has a related hazard. After the first deletion the list names a product the user never picked, and the confirmation has Yes as its default answer. Pressing DELETE twice can therefore remove the neighbour as well. Emptying the boxes alone would not cure that, so I also want the list to end without a choice.

The same mismatch arises without any deletion. If Alpha is loaded and the user moves the list to Gamma without pressing Enter, SAVE takes code 13 and Alpha's boxes. An unchanged name and packing would probably be refused as a duplicate of Alpha, but once the user has altered the name there is no clash left to catch it.

The common cure is to empty the boxes whenever the current entry of `Combo5_` changes. I connect `currentIndexChanged` in the constructor to a small file-local function that clears the shared boxes, the two level boxes and the discontinued mark. Those are the same steps that `modify_product()` performs after a successful save, so that method can call the function too, and the list of things to clear lives in one place.

I considered remembering the code that was loaded and comparing it when SAVE is pressed. That needs a new member in the class, which this file alone cannot declare, and it needs a message for the mismatch. It would also leave the window showing one product under another's name until SAVE is pressed. Emptying the boxes makes the mismatch visible at once. The cost is that typed changes are lost when the user moves the list away, but those changes belonged to the product being left.

I use `currentIndexChanged` and not `activated`. The latter also fires when the user picks the same entry again, which would wipe a loaded product for no reason, and it does not fire when the program itself moves the list. The signal is overloaded in Qt 5, so I select the `int` form through `QOverload`, which also compiles with Qt 6.

In `delete_product()` the order matters. I read the current index first, call `choose_none()`, and only then remove the row. With no entry current, the removal has nothing to replace, so the neighbour is never chosen even briefly. `choose_none()` also changes the current index, which empties the boxes through the new connection. In the example, Alpha and Gamma remain, nothing is current, and SAVE and DELETE both return until the user picks a product.

The connection has a consequence for `refresh_list()`. Filling a list leaves nothing chosen, so a refresh would now wipe whatever the user has typed. Today the refresh already goes half way: the text in the boxes survives, but the product, manufacturer and category choices are lost. If Beta is loaded and its rack is changed to B4, Refresh List leaves B4 on screen, yet SAVE finds no code and returns without a word. That defeats the obvious use of the button, which is to pick up a manufacturer added elsewhere while a product is being changed.

So the refresh notes the three chosen codes beforehand and chooses them again afterwards with `choose_code()`. While `Combo5_` is being refilled, a `QSignalBlocker` keeps the passing "nothing chosen" state from emptying the boxes. In the example, code 12 is current again, B4 is still in the rack box, and SAVE has a product to write to. If the product has disappeared from the file, the code read after the fill differs from the one noted before, and the boxes are cleared explicitly, because the blocked signal cannot do it. A manufacturer or category that has gone is simply left without a choice.

A failed refresh needs care as well. At present each list is filled right after its own read, so an error on the manufacturers leaves a new product list with nothing chosen beside the old manufacturer and category lists. I read all three sets of entries first and fill only when `read_or_say()` answers true. After a failure every list and box keeps what it had, and the focus still goes to `Combo5_`.

The constructor calls `refresh_list()` too. Nothing is chosen at that point, so all three noted codes are empty, no choice is made, and the comparison finds no difference, which means the fresh boxes are not cleared. One thing I still have to check is that `boxes_.clear()` does not move the focus, since it now also runs while the user walks through the list with the arrow keys. It probably only empties the fields.

Tests should pin the behaviour through the widgets. After deleting the middle of three products, `Combo5_` has two entries, its current index is -1, the name box is empty and `Check1_` is unchecked. After loading one product and setting the list to another, the name box is empty. After loading a product, typing a rack and refreshing, the same product, manufacturer and category codes are chosen, the typed rack is still there, and SAVE stores it. Two more cases are worth having: a refresh after the product is removed from the file, which empties the boxes, and a refresh with an unreadable file, which leaves the choices alone.

@@ -1,8 +1,10 @@
 /*
  * Loads a product into the boxes, saves changes to it and deletes it. Combo5_ drives the window:
  * loading, saving and deleting each read the product's code from it and return at once when there
- * is none. The shared boxes sit in boxes_, while the discontinued mark is a separate check box
- * that the methods here must load, save and clear themselves.
+ * is none. The boxes must therefore never outlive the choice they were loaded for: when another
+ * entry of Combo5_ becomes current, or none, they are emptied. The shared boxes sit in boxes_,
+ * while the discontinued mark is a separate check box that the code here must load, save and
+ * clear itself.
  */
 #include "masters/ui/mod_med.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -27,6 +30,20 @@
 
 namespace t = products_text;
 using namespace product_ui;
+
+namespace {
+
+// Empties everything that describes a product: the shared boxes, the two level boxes and the
+// discontinued mark. The list of products is left alone.
+void clear_product(ProductBoxes& boxes, QCheckBox* discontinued) {
+    boxes.clear();
+    boxes.stl->clear();
+    boxes.ol->clear();
+    // Cleared so that the mark of this product is not carried into the next save.
+    discontinued->setChecked(false);
+}
+
+}  // namespace
 
 mod_med::mod_med(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mod_med"));
@@ -67,6 +84,10 @@
         load_product();
         return true;
     });
+    // SAVE writes the boxes to whichever product is chosen at that moment. Emptying them as soon
+    // as the choice changes keeps one product's details from being saved over another.
+    connect(Combo5_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { clear_product(boxes_, Check1_); });
     connect(Command1_, &QPushButton::clicked, this, &mod_med::modify_product);
     connect(Command4_, &QPushButton::clicked, this, &mod_med::delete_product);
     connect(Command3_, &QPushButton::clicked, this, &mod_med::refresh_list);
@@ -74,14 +95,37 @@
 }
 
 void mod_med::refresh_list() {
-    // Each list is filled right after its own read. If the manufacturer read fails, the product
-    // list is already new while the maker and category lists keep their old entries.
-    read_or_say([this] {
+    // A product may be loaded, with changes typed over it. Filling a list leaves nothing chosen in
+    // it, so the choices are noted here and made again by code among the new entries.
+    const auto product = chosen_code(Combo5_);
+    const auto maker = chosen_code(boxes_.maker);
+    const auto category = chosen_code(boxes_.category);
+    // Every read comes before the first fill. If one of them fails, all three lists keep their old
+    // entries and choices.
+    Choices products;
+    Choices makers;
+    Choices categories;
+    const bool all_read = read_or_say([&] {
         const QString& file = module1().data_file_path;
-        fill_shared({Combo5_}, product_choices(file));
-        fill(boxes_.maker, manufacturer_choices(file));
-        fill(boxes_.category, category_choices(file));
+        products = product_choices(file);
+        makers = manufacturer_choices(file);
+        categories = category_choices(file);
     });
+    if (all_read) {
+        {
+            // The list has no choice for a moment while it is filled. That must not empty the
+            // boxes, as a change of product does.
+            const QSignalBlocker blocker(Combo5_);
+            fill_shared({Combo5_}, products);
+            if (product) choose_code(Combo5_, *product);
+        }
+        fill(boxes_.maker, makers);
+        if (maker) choose_code(boxes_.maker, *maker);
+        fill(boxes_.category, categories);
+        if (category) choose_code(boxes_.category, *category);
+        // The product has gone from the file, so its details go from the boxes too.
+        if (chosen_code(Combo5_) != product) clear_product(boxes_, Check1_);
+    }
     // Runs after a failed read as well, so the focus ends on the list either way.
     Combo5_->setFocus();
 }
@@ -123,11 +167,8 @@
         else if (QWidget* f = boxes_.field(o.focus)) f->setFocus();
         return;
     }
-    boxes_.clear();
-    boxes_.stl->clear();
-    boxes_.ol->clear();
-    // Cleared so that the mark of this product is not carried into the next save.
-    Check1_->setChecked(false);
+    // The saved product stays chosen in the list, so the boxes are emptied here.
+    clear_product(boxes_, Check1_);
     Combo5_->setFocus();
 }
 
@@ -141,7 +182,14 @@
     });
     // Takes out the deleted entry without reading the lists again. The current index still points
     // at it because nothing has changed the list since the code was read.
-    if (show_outcome(o)) Combo5_->removeItem(Combo5_->currentIndex());
+    if (show_outcome(o)) {
+        const int deleted = Combo5_->currentIndex();
+        // The choice is dropped before the entry is removed. Removing the current entry would make
+        // the list choose a neighbour, which the next SAVE or DELETE would then act on. Dropping
+        // the choice also empties the boxes of the deleted product.
+        choose_none(Combo5_);
+        Combo5_->removeItem(deleted);
+    }
     // A refusal leaves the focus where it was; a decline sends it back to the list.
     if (o.ok || o.focus == Field::Select) Combo5_->setFocus();
 }
